The list tests check the rows of the Outputs mode for a relay module, but do not check which rows a dimmer module or a motor interface gives, or that Delete is refused on those rows. Cover both kinds, so that a wrong output number, kind or button state is caught.

The existing check on output rows fills group 2 and compares the grid with an expected list under the caption "Select from relays list". Group 3 is filled right after it, but there the grid is expected to be empty. An empty result says nothing about how a dimmer row is numbered, and it would also come from a group 3 that never lists anything. In the button table, the row marked "single outputs are never deleted" has the data 256 + 4, which is a relay output, so that rule is checked for one kind of output.

The kinds really differ. `ModuleRecords.h` says that relay and dimmer modules hold outputs Address*8+1 to +8, while motor interfaces hold Address*4+1 to +4. The row data also carries a different kind in its high byte: 2 for a dimmer and 103 for a motor output. I put a relay module, a dimmer module and a motor interface into one project, all at address 1, and fill groups 3 and 4 in turn. With one module per project, a group that lists foreign modules would go unnoticed. The shared address also makes a mix-up of the factors 8 and 4 visible.

For the dimmer module I expect outputs 9 to 16, so row data 521 to 528. For the motor interface I expect outputs 5 to 8, so 26373 to 26376. Both fills use the same grid, so the second comparison also fails if dimmer rows are left behind. Today a project with these modules is not checked here, and group 3 is compared only with an empty list.

In the button table I add the dimmer row 2 * 256 + 9 and the motor row 103 * 256 + 5, both with `del` false. The loop then also checks that Edit is enabled and Copy is not. I leave out the captions of groups 3 and 4, because their message texts still have to be checked. I take address 1 because it is low enough to stay within the default model's 24 dimmers and 32 motors. The program itself needs no change, since these cases pin down behaviour that its headers already describe.

@@ -68,6 +68,28 @@
   EXPECT_EQ(v.widths, (ColumnWidths{1000, 1000, 1000, 3000}));
   FillListGroup(env, grid, mode::Outputs, 3);
   EXPECT_TRUE(grid.Data().empty());
+}
+
+// A dimmer module gives eight rows and a motor interface four, each in the group of its kind.
+TEST(FillListGroup, DimmerAndMotorOutputsAreListedByKind) {
+  Env env = TextEnv();
+  const auto put = [&](size_t slot, uint8_t type) {
+    model::OutputModuleRecord& m = env.prj.OutputModules[slot];
+    m.Name = "Module";
+    m.Type = type;
+    m.Address = 1;  // outputs 9..16, motor outputs 5..8
+  };
+  put(4, model::otype::Relay);
+  put(5, model::otype::Dimmer);
+  put(6, model::otype::DcMotor);
+  Data dimmers, motors;
+  for (int n = 9; n <= 16; ++n) dimmers.push_back(2 * 256 + n);
+  for (int n = 5; n <= 8; ++n) motors.push_back(103 * 256 + n);
+  Grid grid;
+  FillListGroup(env, grid, mode::Outputs, 3);
+  EXPECT_EQ(grid.Data(), dimmers);
+  FillListGroup(env, grid, mode::Outputs, 4);
+  EXPECT_EQ(grid.Data(), motors);
 }
 
 TEST(FillListGroup, RoomZeroIsNeverListed) {
@@ -103,6 +125,8 @@
       {0, mode::Interfaces, 6, 6 * 256 + 3, true},
       {0, mode::Interfaces, 8, 110 * 256 + 0, false},  // address 0 on every model
       {0, mode::Outputs, 2, 256 + 4, false},           // single outputs are never deleted
+      {0, mode::Outputs, 3, 2 * 256 + 9, false},       // ... nor those of a dimmer module
+      {0, mode::Outputs, 4, 103 * 256 + 5, false},     // ... or a motor interface
       {3, mode::Outputs, 5, 5 * 256 + 2, false},       // the unit's own output modules
       {3, mode::Outputs, 5, 5 * 256 + 3, true},
       {1, mode::Outputs, 5, 5 * 256 + 0, true},
